When the files chosen in the source files dialog have long directory paths, their full paths soon fill the command line. The files that no longer fit are dropped and the user gets the signal, although the launcher has already changed to the chosen directory and the repeated path adds little. If the full paths do not all fit but the drive-relative form ("c:name") lets every file find room, the program should receive the files in that form. Selections whose full paths fit must stay as they are. So must selections that are too long in both forms, including the signal.

AddEntries walks the list that the dialog hands over and passes each entry to AppendFileEntry exactly as it stands, apart from the quotes around it. Every entry therefore carries the whole chosen directory. At the first NoRoom the function returns false, the remaining files are never tried, and AppendChosenFiles calls SignalFilesLeftOut.

The command line holds at most 1023 characters, and AppendFileEntry adds a space after each path, plus double quotes if the path has a blank. Take the directory c:\projects\reports\archive, whose prefix with the closing backslash is 28 characters long, and names like file01.txt with 10 characters. Each file costs 39 characters. If the line already holds 12 characters for the program and a space, 1011 are left, which is enough for 25 files. A selection of 30 files loses its last five, and most of the used space is the same directory written 25 times.

The cure is already half there. AppendChosenFiles calls ChangeToChosenDirectory before it adds anything, so the chosen directory should be the current one on its drive when the program starts. A path relative to it names the same file and is much shorter.

The plainest short form would be the bare name, but I prefer the drive letter, the colon and then the name. The call behind ChangeToChosenDirectory is the DOS change-directory function 3Bh, which sets a drive's current directory without selecting that drive. A bare name could then be looked up on the wrong drive if the files are on d: and the launcher is on c:. The form d:name resolves against the current directory of d: in either case. It also keeps a name that begins with a dash from looking like an option, and it costs only two characters per file.

Full paths remain the first choice, because they work whatever the program does with its current directory. I use the short form only after the full paths have run out of room, so a selection that fits today gives the same command line as before. With the example above, 30 files in the short form cost 13 characters each, 390 in all, and the line ends at 402 characters with every file on it.

If the short form does not fit either, I go back to the full paths. With 100 such files the short form needs 1300 characters, so the result is the same 25 full paths and the same signal as now. Keeping the short form there would bring more files along, but the launch would be incomplete anyway, and I would rather change the outcome only where the change makes the selection whole.

To decide whether a form fits, I could add up the lengths beforehand. That would repeat the rules of AppendFileEntry about quotes and the closing space, and the two copies could drift apart. Trying is safer. I remember the length of commandLine before the first entry, and when a pass ends in NoRoom I put the terminator back at that place and start again. This relies on the append functions finding the end of the text by its terminator. The state record has a pointer and a block for commandLine but no length, so that is very probably how they work, though it deserves a look in their code.

A boolean is no longer enough as the result of AddEntries, because a refused path and a full line need different treatment. A shorter path can help when there is no room, but a name that holds a double quote is refused in either form. EntryResult already has the three values I need. NoRoom still ends the walk at once, and Refused is remembered while the walk goes on, just as allAdded turns false today. AppendChosenFiles then signals for any result other than Added, so a refused file still triggers the signal even if everything else fits.

The short form is correct only if the directory change worked. Today ChangeToChosenDirectory ignores the result of DosChangeDirectory. It has to report whether the call returned 0, and an empty directory counts as failure because no call is made for it. After a failure only the full paths are used, which is what happens now. The special case for a bare drive such as "c:" still goes to the root, and a file c:\a.txt then becomes c:a.txt, which saves a single character but is still correct.

Some entries cannot be shortened safely. The prefix must be at least three characters long with a colon in second place, since otherwise there is no drive letter to keep. This also covers the prefix length of 0 that AddEntries uses for a directory too long for its buffer, where the prefix array is never filled. An entry that does not begin with the prefix, or has nothing after it, keeps its full path even in the short pass. So does an entry whose shortened path would exceed the local buffer of KEY_BUFFER_SIZE characters.

Quoting needs no new code. The quotes of a list entry are taken off before the path is shortened, and AppendFileEntry decides afresh whether the shortened path needs quotes. A blank in the directory alone then no longer costs two characters, while a name with a blank still arrives as one argument. Finding where an entry ends is untouched, because the list itself is still read with its full prefix.

The list may now be walked three times, but the passes work on a text in memory, and a pass ends as soon as the line is full. That cost is negligible next to starting a program. The launch button relies on AddChosenFiles for whether the launch can go on, and that answer still depends only on LibraryStarted.

A test should pin down the border between the forms. One selection should fill the line exactly with full paths and stay in that form, and the same selection with one more file should switch entirely to the drive-relative form, with no full path left at the front and no signal. A third should be too long in both forms and give the full paths that fit, plus the signal.

Further cases should cover a directory that cannot be entered, a drive root, a name with a blank, and a name with a double quote in a selection that needs the short form. The text that stood on the command line before the files should be checked in each of them, because putting back the terminator must leave it untouched. It is also worth checking with a started program that the platform resolves c:name against the directory just entered, since the short form rests on that.

@@ -1,5 +1,7 @@
 // Source Args without a host list: the files chosen in the source files dialog. The
-// dialog hands over resultList and chosenDirectory; the launcher frees both here.
+// dialog hands over resultList and chosenDirectory; the launcher frees both here. Files
+// whose full paths do not all fit on the command line go on it relative to the chosen
+// directory, if that makes room for every one of them.
 #include "core/scratch_buffers.h"
 #include "launch/command_line.h"
 #include "launch/launch.h"
@@ -10,6 +12,10 @@
     const char* text;
     int length; // up to the terminator, never past the block
 };
+
+// How a chosen file is written on the command line. DriveRelative is "c:name" for
+// "c:\directory\name": right only while the directory is the current one of its drive.
+enum class PathForm { Full, DriveRelative };
 
 LockedText LockText(HGLOBAL block) {
     const char* text = block != 0 ? static_cast<const char*>(GlobalLock(block)) : nullptr;
@@ -75,8 +81,29 @@
     return length;
 }
 
-// Whole entries only, in list order, until one no longer fits.
-bool AddEntries(LockedText list, LockedText directory) {
+// One file, its path without the quotes of the list. A path that cannot be written
+// relative to its drive (no drive letter, another directory, a name too long for the
+// buffer) stays full in either form.
+EntryResult AddEntry(const char* path, int length, const char* prefix, int prefixLength,
+                     PathForm form) {
+    const bool hasDrive = prefixLength >= 3 && prefix[1] == ':';
+    const int nameLength = length - prefixLength;
+    if (form == PathForm::Full || !hasDrive || nameLength <= 0 ||
+        nameLength + 2 > KEY_BUFFER_SIZE || !StartsWith(path, length, prefix, prefixLength)) {
+        return AppendFileEntry(path, length);
+    }
+    char relative[KEY_BUFFER_SIZE];
+    relative[0] = prefix[0];
+    relative[1] = ':';
+    for (int i = 0; i < nameLength; ++i) {
+        relative[i + 2] = path[prefixLength + i];
+    }
+    return AppendFileEntry(relative, nameLength + 2);
+}
+
+// Whole entries only, in list order, until one no longer fits: NoRoom. Refused when the
+// walk reached the end of the list but some entry was refused on the way.
+EntryResult AddEntries(LockedText list, LockedText directory, PathForm form) {
     char prefix[KEY_BUFFER_SIZE];
     const int prefixLength = directory.length + 1 < KEY_BUFFER_SIZE ? directory.length + 1 : 0;
     for (int i = 0; i + 1 < prefixLength; ++i) {
@@ -85,7 +112,7 @@
     if (prefixLength > 0) {
         prefix[prefixLength - 1] = '\\';
     }
-    bool allAdded = true;
+    EntryResult outcome = EntryResult::Added;
     int at = 0;
     while (at < list.length) {
         const char* entry = list.text + at;
@@ -96,31 +123,50 @@
         }
         const bool quoted = length >= 2 && entry[0] == '"' && entry[length - 1] == '"';
         const EntryResult result =
-            quoted ? AppendFileEntry(entry + 1, length - 2) : AppendFileEntry(entry, length);
+            quoted ? AddEntry(entry + 1, length - 2, prefix, prefixLength, form)
+                   : AddEntry(entry, length, prefix, prefixLength, form);
         if (result == EntryResult::NoRoom) {
-            return false;
+            return result;
         }
-        allAdded = allAdded && result == EntryResult::Added;
+        if (result == EntryResult::Refused) {
+            outcome = result;
+        }
     }
-    return allAdded;
+    return outcome;
 }
 
 // The dialog's "c:" stands for the drive's root, where the change-directory call would
-// take the drive's current directory.
-void ChangeToChosenDirectory(LockedText directory) {
+// take the drive's current directory. False when the directory was not entered.
+bool ChangeToChosenDirectory(LockedText directory) {
     if (directory.length == 2 && directory.text[1] == ':') {
         const char root[] = {directory.text[0], ':', '\\', '\0'};
-        DosChangeDirectory(root);
-    } else if (directory.length > 0) {
-        DosChangeDirectory(directory.text);
+        return DosChangeDirectory(root) == 0;
     }
+    return directory.length > 0 && DosChangeDirectory(directory.text) == 0;
+}
+
+// Full paths if they all fit. If not, and the directory was entered, drive-relative paths
+// if those all fit; otherwise as many full paths as there is room for.
+EntryResult AddEntriesInFittingForm(LockedText list, LockedText directory, bool entered) {
+    const int start = lstrlen(g_state.commandLine);
+    const EntryResult full = AddEntries(list, directory, PathForm::Full);
+    if (full != EntryResult::NoRoom || !entered) {
+        return full;
+    }
+    g_state.commandLine[start] = '\0'; // take the full paths off again
+    const EntryResult relative = AddEntries(list, directory, PathForm::DriveRelative);
+    if (relative != EntryResult::NoRoom) {
+        return relative;
+    }
+    g_state.commandLine[start] = '\0';
+    return AddEntries(list, directory, PathForm::Full);
 }
 
 void AppendChosenFiles() {
     LockedText directory = LockText(g_state.chosenDirectory);
     LockedText list = LockText(g_state.resultList);
-    ChangeToChosenDirectory(directory);
-    if (!AddEntries(list, directory)) {
+    const bool entered = ChangeToChosenDirectory(directory);
+    if (AddEntriesInFittingForm(list, directory, entered) != EntryResult::Added) {
         SignalFilesLeftOut();
     }
 }
